The timer part of the workers benchmark only covers 1,000 entries that all come due at about the same moment. The printed lateness therefore says how fast a backlog drains, and nothing about how promptly `TaskTimer` wakes for an entry that is due on its own. Please also measure 1,000 entries due one millisecond apart, for `TaskTimer` and for the bare `wait_until` loop over the same delays. Keep the two present measurements and their row names. The lateness rows should also show the 99th percentile, since a single bad wake decides the maximum.

`TimerBench` gives every `TaskTimer` entry a delay of one second and measures how far behind its due time each callback starts. The `schedule` calls follow one another in a tight loop, so the 1,000 due times lie close together. The bare loop goes further and assigns the same `base` to every element of `due`. Both rows therefore describe one crowded moment.

That moment is worth measuring, but it answers only one question. Once the first wake has happened, the later entries are already due or nearly so, and their lateness is mostly the time spent on the entries before them. The present comment on the bare loop says this openly: lateness then grows only by the cost of each iteration. The cost of going to sleep and waking up for one entry is paid about once and disappears among 1,000 samples.

A small example shows the effect. Suppose the bare loop wakes 60 us after `base` and each iteration costs 0.1 us. Entry 0 is then about 60 us late, and entry 500 is about 110 us late although the loop never waited for it. Nearly half of the median of that run is the sum of 500 iterations. If waking became twice as slow, the median would move by the same 60 us for all entries at once, and nobody could tell whether that came from the wake or from the draining.

With due times one millisecond apart, entry 500 is due 1,500 ms after the start of the run. If the loop wakes 60 us after that, the sample is 60,000 ns and prints as 60.0 us, whatever the 500 entries before it cost, provided they finished in time. Each sample then stands for its own wait, and the median becomes a typical wake delay. That is the figure a reader needs for judging sparse timers.

One millisecond is the natural step, because `ScheduleMillis` takes whole milliseconds and `schedule` only whole seconds. With 1,000 entries the delays run from 1,000 ms to 1,999 ms, so a run lasts about two seconds. The two additional runs add roughly four seconds to the program, which is acceptable for a benchmark. A wider step would make the waits even more independent, but the run time would grow in proportion.

The crowded case must stay comparable with what it measures today. `schedule(1, ...)` forwards to `ScheduleMillis` with the delay multiplied by 1,000 and an interval of 0, so calling `ScheduleMillis` with 1,000 and the default interval asks the timer for exactly the same thing. One code path can therefore serve both patterns, and I do not need a branch that picks between the two calls.

I considered copying the body of `TimerBench` and changing the delays in the copy. That would leave two timer runs and two loops that have to be kept in step by hand, and a benchmark is only useful when both sides do the same work. I prefer to split the measurement into `TimerLateness` and `LoopLateness`, which both take a vector of delays and return the lateness samples. `TimerBench` then only chooses the delays and prints the rows.

The delays come from a small helper, `DelaysMs`, which starts at 1,000 ms and adds `step_ms` for every later entry. A step of 0 reproduces the present pattern and a step of 1 gives the new one. Handing the same vector to both functions also guarantees that the timer and the loop are compared over the same delays. The bare loop serves its entries in index order, so the delays must not decrease; the helper satisfies that with both steps, and the comment on `LoopLateness` states the requirement.

Where the due time is taken stays different on the two sides, on purpose. For the timer, `due[i]` is read just before that entry's own scheduling call, so the time spent scheduling the earlier entries is not charged to it. The loop has no scheduling call, so a single `base` read before the vector is filled is enough. Only the meaning of `base` changes: it becomes the start of the run, and each delay is added to it.

The timer thinks in whole milliseconds of its clock, while the benchmark measures in nanoseconds. If the real clock cuts its reading down to a millisecond, which it probably does, a callback can start slightly before the due time recorded here, and its sample is then negative. That can happen with the one-second delay today as well. I leave such samples as they are, because clamping them would hide a property of the timer; the signed integers and the `%8.1f` format already carry them correctly.

The output needs one more number. With spaced entries a single preempted wake sets the maximum, while the median hides a slow tail completely. The 99th percentile fits between them: for 1,000 samples `Quantile` with 0.99 picks index 989, so ten samples lie above it and one outlier cannot decide it. I add it to `PrintLateness`, so all the lateness rows have the same columns. The median and the maximum keep their meaning, but anything that parses these rows by position has to account for the additional column.

Some comments have to follow the code. The header should mention both patterns, and it should speak of the same delays, because the timer and the loop do not share absolute due times. The remark that the loop overwrites the samples of the `TaskTimer` run stops being true once each function owns its own `late` vector. The note about equal due times now applies only to equal delays. The two existing row names stay as they are, and the new names fit into the 34-character column.

Lateness depends on the machine, so a test with fixed thresholds would be fragile. What I would check by running the program is its structure: four lateness rows in a fixed order, with the median no greater than the 99th percentile and that no greater than the maximum. The bare-loop rows should also never be negative, because the loop leaves its wait only when `SteadyClock::now()` has reached `due[i]`. The spaced loop row is the most useful sanity check, as it should reflect single wakes and not a growing backlog.

@@ -1,5 +1,6 @@
-// TaskTimer lateness with 1,000 entries due in the same second, beside a bare
-// condition_variable::wait_until loop over the same due times; CZEVThreadPool
+// TaskTimer lateness with 1,000 entries due in the same second and with 1,000
+// entries due one millisecond apart, each beside a bare
+// condition_variable::wait_until loop over the same delays; CZEVThreadPool
 // enqueue-to-start latency and throughput with 10 workers, beside std::async.
 #include <atomic>
 #include <condition_variable>
@@ -21,11 +22,22 @@
 // The vector is taken by value. Quantile 1.0 gives the maximum, and dividing nanoseconds by 1e3
 // gives microseconds.
 void PrintLateness(const char* name, std::vector<int64_t> late) {
-  printf("%-34s lateness median %8.1f us   max %8.1f us\n", name, Quantile(late, 0.5) / 1e3, Quantile(late, 1.0) / 1e3);
+  printf("%-34s lateness median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, Quantile(late, 0.5) / 1e3,
+         Quantile(late, 0.99) / 1e3, Quantile(late, 1.0) / 1e3);
 }
 
-void TimerBench() {
-  const int n = 1000;
+// The delays of one run in milliseconds: the first entry is due after one second, each later one
+// `step_ms` after the entry before it. A step of 0 gives all of them the same delay.
+std::vector<int64_t> DelaysMs(int n, int64_t step_ms) {
+  std::vector<int64_t> delays_ms(n);
+  for (int i = 0; i < n; ++i) delays_ms[i] = 1000 + i * step_ms;
+  return delays_ms;
+}
+
+// Schedules one TaskTimer entry per delay and returns how late each callback started, in
+// nanoseconds.
+std::vector<int64_t> TimerLateness(const std::vector<int64_t>& delays_ms) {
+  const int n = static_cast<int>(delays_ms.size());
   std::vector<int64_t> late(n);
   std::atomic<int> done{0};
   std::mutex mu;
@@ -34,10 +46,10 @@
     TaskTimer timer(Clock::Real());
     std::vector<SteadyClock::time_point> due(n);
     for (int i = 0; i < n; ++i) {
-      // Each entry's due time is taken just before its own `schedule` call, so lateness is
+      // Each entry's due time is taken just before its own `ScheduleMillis` call, so lateness is
       // measured against that entry rather than a shared instant.
-      due[i] = SteadyClock::now() + std::chrono::seconds(1);
-      timer.schedule(1, [&, i](uint64_t) {
+      due[i] = SteadyClock::now() + std::chrono::milliseconds(delays_ms[i]);
+      timer.ScheduleMillis(delays_ms[i], [&, i](uint64_t) {
         late[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - due[i]).count();
         // Only the callback that brings `done` to `n` wakes the main thread.
         if (++done == n) cv.notify_all();
@@ -47,26 +59,45 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return done.load() == n; });
   }
-  PrintLateness("TaskTimer, 1000 due in 1 s", late);
+  return late;
+}
 
-  // The floor: one thread waiting until each due time in turn.
+// The floor: one thread waiting until each due time in turn. Returns the lateness of each entry in
+// nanoseconds. The entries are served in index order, so the delays must not decrease.
+std::vector<int64_t> LoopLateness(const std::vector<int64_t>& delays_ms) {
+  const int n = static_cast<int>(delays_ms.size());
+  std::vector<int64_t> late(n);
   std::vector<SteadyClock::time_point> due(n);
-  auto base = SteadyClock::now() + std::chrono::seconds(1);
-  // All `n` due times are equal, so after the first wake the loop finds every later entry already
-  // due. Their lateness then grows only by the cost of each iteration.
-  for (int i = 0; i < n; ++i) due[i] = base;
+  auto base = SteadyClock::now();
+  // With equal delays the loop finds every later entry already due after the first wake. Their
+  // lateness then grows only by the cost of each iteration.
+  for (int i = 0; i < n; ++i) due[i] = base + std::chrono::milliseconds(delays_ms[i]);
   std::mutex m2;
   std::condition_variable cv2;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(m2);
     for (int i = 0; i < n; ++i) {
       while (SteadyClock::now() < due[i]) cv2.wait_until(lock, due[i]);
-      // This overwrites the `late` values from the TaskTimer run.
+      // Taken right after the wait, before the loop looks at the next due time.
       late[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - due[i]).count();
     }
   });
   waiter.join();
-  PrintLateness("bare wait_until loop", late);
+  return late;
+}
+
+void TimerBench() {
+  const int n = 1000;
+  // All due at about the same moment: lateness is mostly the time spent on the entries before.
+  const std::vector<int64_t> together = DelaysMs(n, 0);
+  PrintLateness("TaskTimer, 1000 due in 1 s", TimerLateness(together));
+  PrintLateness("bare wait_until loop", LoopLateness(together));
+
+  // One due every millisecond: an entry normally gets a wait of its own, so lateness is mostly the
+  // cost of one wake.
+  const std::vector<int64_t> apart = DelaysMs(n, 1);
+  PrintLateness("TaskTimer, 1000 due 1 ms apart", TimerLateness(apart));
+  PrintLateness("bare wait_until loop, 1 ms apart", LoopLateness(apart));
 }
 
 void PoolBench() {
